The history benchmark only ever measures a file of 100,000 tests, so its figures cannot show which costs grow as a learner's history grows and which stay flat. Let the command line take one or more history sizes after the run count, and measure every cost at each size over its own freshly filled file. When several sizes are given, finish with their medians side by side and how the last size compares with the first. A size below one counts as one. With no size given, the benchmark should measure 100,000 tests and print what it prints today.

The benchmark today answers one question: what the history costs when it already holds 100,000 tests. The fill loop runs to the literal 100000, the label of the last measurement spells out 100,000, and `main` reads only `argv[1]`, as the number of runs. Anything after that on the command line is silently ignored.

That single point is a weak basis for judging a design whose main promise is about growth. The record window's table model asks only for the rows it shows, so that a history of any size fills the window at once, and the default period is the last week. One size cannot confirm either idea. A median for opening the window at 100,000 tests does not say whether it would be much the same at 1,000 tests or a small fraction of that.

So I want the size to be an input, and I want several sizes in one invocation. A single optional size would be a smaller change, but the person running it would then have to start the program repeatedly and copy medians between outputs by hand. Taking a list after the run count keeps `history_bench 5` meaning what it means now, and lets `history_bench 5 1000 10000 100000` produce the comparison directly.

Most of `main` is already the body I need for one size, so I turn it into `Measure`, which takes the number of tests and the runs and returns the medians. The fill at the top becomes `FillHistory`. The inner block in the fill stays as it is, because the named connection may be removed only once its `QSqlDatabase` has gone out of scope, and `removeDatabase("fill")` still follows that block inside the new function. This also means that the connection name is free again when the next size is filled.

Another approach would be to keep one file and grow it from size to size, which would save some filling. I decide against it because each measurement stores tests of its own, so the later sizes would contain leftovers from the earlier ones, and the sizes could then only be given in ascending order. `Measure` therefore has its own `QTemporaryDir` and starts from a new file. The directory is declared before the `CHistory` that uses the file in it, so the history is destroyed first and the directory is removed last.

The spacing of the filled tests needs a decision. Each test is 630 s before the next one, which puts 960 tests into 7 days of 604,800 s. I could stretch the spacing so that every size covers two years, but then the weekly window would hold fewer tests in a smaller history, and its timing would change for that reason alone. With the spacing fixed, the week holds about the same 960 tests in every history that has at least that many, so a rise in the weekly figure points to the size of the file and not to the number of rows shown.

Take 1,000 tests as an example. The oldest has `i` equal to 999, so it lies 629,370 s back, which is a little over 7 days, and the last week holds 960 of the 1,000. At 100,000 tests the history reaches back about 730 days and the week still holds 960. With 500 tests the whole history fits in the week, so the comment beside the dialog must say at most about 960 rather than about 960.

The comparison needs the medians back from where they are computed. `Report` already sorts its own copy of the timings and prints the element at `ms.size() / 2`, so it is the natural place to return that value. For the timings 4, 1, 3 and 2 it prints 3 as the median now, the upper middle element, and it will both print and return 3 afterwards. Computing medians a second time in the comparison would risk two definitions that drift apart.

I collect the five medians of a size in a small struct, `Medians`, together with the number of filled tests. A vector of doubles would also work, but the columns would then depend on the order in which the measurements happen to run. Named members keep each figure tied to its heading in `Compare`, which prints one row per size and a last row dividing the last size's medians by the first's. I define the ratio by position and not by magnitude, so the person running it chooses the baseline.

For the command line, take `history_bench 3 1000 100000`. Today the two trailing numbers are ignored, and the program makes its measurements over 100,000 tests only. Afterwards it makes them over 1,000 tests, then over 100,000, and ends with a table of two rows and the ratio row. With `history_bench 3` the list of sizes is empty, 100000 is put into it, and `Compare` is not called because there is only one set of medians.

Keeping the default output intact also concerns the label. It says `show all 100,000 tests` with a thousands separator, and a plain `%d` would turn that into 100000. I format the number through an English `QLocale`, which gives 100,000 for the default and 1,000 for the small size. The label stays a narrow string built as a `QByteArray`, so the Japanese period name goes to `printf` as the same bytes as before.

Bad sizes follow the existing treatment of the run count, which goes through `std::atoi` and is raised to at least 1. A size of 0, a negative one or a word therefore becomes 1, and the table shows that 1 in its first column. I prefer this to a separate usage error, since the two kinds of argument sit next to each other and should behave alike. An enormous size is the user's own choice and simply takes long to fill.

The line that says how many tests the history holds needs no new text. It counts what `h.Tests()` returns, so it includes the tests stored by the measurements as well as the filled ones, and for each size it comes before that size's timing lines, where it serves as a heading. In the comparison table I use the number of filled tests instead, because that is the number the user typed and it does not shift with the run count.

This program is itself a measuring tool, so I would check it by running it and not by asserting on timings. A run without sizes should print the same six kinds of line with the same labels and no table. A run with two small sizes should print two such groups, a table whose medians match the group lines, and ratios that follow from those medians up to rounding. A size of 0 should appear as 1 in the table.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's costs: storing one test (a committed transaction, as
 // Evaluate does; and while another program holds the file), and opening the record window over a history of
-// 100,000 tests (the history opened, this run's tests and characters
-// read, the window filled and shown), each several times.
+// 100,000 tests, or of each size asked for (the history opened, this run's
+// tests and characters read, the window filled and shown), each several times.
 //
-//   history_bench [runs]      offscreen; min/median/max in ms
+//   history_bench [runs [tests...]]      offscreen; min/median/max in ms
+//   history_bench 5 1000 10000 100000    three sizes, then their medians side by side
 #include "record/RecordDlg.h"
 #include "history/History.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <vector>
 
-// Times the history's costs over a 100,000-test SQLite file: the file is filled once through raw
+// Times the history's costs over an SQLite file of 100,000 tests, or of each size given in turn.
+// Measure does this for one size, and Compare sets the medians of several sizes side by side. For
+// each size a new file is filled once, by FillHistory, through raw
 // inserts, then CHistory::Add is timed for single tests, the record window is timed opening over
 // the last week and over the whole history, and Add is timed again while a second connection holds
 // the write lock. MakeTest and SomeChars build a test and its per-character stats, and Report
@@ -63,26 +67,50 @@
     return chars;
 }
 
-static void Report(const char* what, std::vector<double> ms)
+// The median of each cost at one size of the history, in ms.
+struct Medians {
+    int nTests = 0; // filled in before anything is timed
+    double dStore = 0;
+    double dLocked = 0;
+    double dWeek = 0;
+    double dAll = 0;
+    double dHeld = 0;
+};
+
+// Prints one line for a set of timings and returns their median.
+static double Report(const char* what, std::vector<double> ms)
 {
     // The vector is taken by value, so sorting leaves the caller's timings alone; for an even
     // count the median is the upper middle element.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s min %7.2f  median %7.2f  max %7.2f ms  (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-44s min %7.2f  median %7.2f  max %7.2f ms  (%zu runs)\n", what, ms.front(), median,
                 ms.back(), ms.size());
-}
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // At least one run, so every timing set Report sorts has a front and back.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.sqlite");
+    return median;
+}
+
+// One row for each size, in the order given, then the last size's medians over the first's: a
+// cost that does not depend on the size of the history stays near 1.
+static void Compare(const std::vector<Medians>& sizes)
+{
+    std::printf("\nmedians in ms by the number of tests filled in\n");
+    std::printf("%10s %10s %10s %10s %10s %10s\n", "tests", "store", "locked", "7 days", "all", "held");
+    for (const Medians& m : sizes)
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f\n", m.nTests, m.dStore, m.dLocked, m.dWeek, m.dAll,
+                    m.dHeld);
+    const Medians& first = sizes.front();
+    const Medians& last = sizes.back();
+    std::printf("%10s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx\n", "last/first", last.dStore / first.dStore,
+                last.dLocked / first.dLocked, last.dWeek / first.dWeek, last.dAll / first.dAll,
+                last.dHeld / first.dHeld);
+}
+
+// Creates the history at path and fills it with nTests tests of an old run.
+static void FillHistory(const QString& path, int nTests)
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
-        // 100,000 tests over two years, in one transaction (set-up only).
+        // All the tests go in as one transaction (set-up only).
         CHistory h;
         h.Open(path);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
@@ -90,16 +118,17 @@
         db.open();
         db.transaction();
         QSqlQuery q(db);
-        // Only this set-up connection skips syncing, which speeds the 2,000,000 character inserts.
+        // Only this set-up connection skips syncing, which speeds the character inserts, 20 a test.
         q.exec("PRAGMA synchronous = OFF");
         QSqlQuery c(db);
         q.prepare("INSERT INTO tests(at, run, mode, tone_hz, wpm, volume, options, koch_lesson, sent, typed,"
                   " position_percent, right_count, wrong_count, missing_count, extra_count, chars_heard, seconds, stopped)"
                   " VALUES(?, 'old', ?, 800, 20, 20, '', 0, ?, ?, 80, 48, 1, 1, 0, 50, 40, 0)");
         c.prepare("INSERT INTO chars(test_id, ch, sent, right_count) VALUES(?, ?, 2, 1)");
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < nTests; ++i) {
             // Each test is 630 s before the one after it: 100,000 tests span about 730 days, and
-            // the last 7 days (604,800 s) hold 960 of them.
+            // the last 7 days (604,800 s) hold 960 of them. The spacing is the same at every size,
+            // so the last week is equally full in every history of at least that many tests.
             q.addBindValue(now.addSecs(-qint64(i) * 630).toString(Qt::ISODate));
             q.addBindValue(i % 6);
             q.addBindValue(QByteArray(59, 'E'));
@@ -118,6 +147,14 @@
     }
     // The named connection is removed only after its QSqlDatabase has gone out of scope.
     QSqlDatabase::removeDatabase("fill");
+}
+
+// Times every cost over a new history of nTests tests and reports each.
+static Medians Measure(int nTests, int runs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    FillHistory(path, nTests);
 
     std::vector<double> insert, open;
     CHistory h;
@@ -136,7 +173,7 @@
         timer.start();
         CHistory fresh;
         fresh.Open(path);
-        CRecordDlg dlg; // opens on the last week: about 960 of the tests
+        CRecordDlg dlg; // opens on the last week: at most about 960 of the filled tests
         dlg.Refresh(&fresh, QStringLiteral("this run"), {}, {});
         dlg.show();
         QApplication::processEvents();
@@ -173,9 +210,11 @@
     const size_t kept = h.PendingCount();
     h.StorePending();
     std::printf("history of %d tests (%zu kept during the lock, %zu left)\n", int(h.Tests().size()), kept, h.PendingCount());
-    Report("store one test (committed)", insert);
-    Report("Evaluate's wait while another program writes", locked);
-    Report("open the record window (last 7 days)", open);
+    Medians medians;
+    medians.nTests = nTests;
+    medians.dStore = Report("store one test (committed)", insert);
+    medians.dLocked = Report("Evaluate's wait while another program writes", locked);
+    medians.dWeek = Report("open the record window (last 7 days)", open);
     std::vector<double> all, holds;
     for (int r = 0; r < runs; ++r) {
         CHistory fresh;
@@ -201,7 +240,30 @@
         all.push_back(double(timer.nsecsElapsed()) / 1e6);
         holds.push_back(longest);
     }
-    Report("show all 100,000 tests (period 全部)", all);
-    Report("  the longest the window is held meanwhile", holds);
+    // The number with its thousands separated, whatever the system's locale: "100,000".
+    const QByteArray showAll =
+        "show all " + QLocale(QLocale::English).toString(nTests).toUtf8() + " tests (period 全部)";
+    medians.dAll = Report(showAll.constData(), all);
+    medians.dHeld = Report("  the longest the window is held meanwhile", holds);
+    return medians;
+}
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // At least one run, so every timing set Report sorts has a front and back.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The sizes follow the runs, each at least one test; 100,000 tests when none is given.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100000);
+    std::vector<Medians> medians;
+    for (int nTests : sizes)
+        medians.push_back(Measure(nTests, runs));
+    if (medians.size() > 1)
+        Compare(medians);
     return 0;
 }
